The GPIO_PinInit test lets several faults through. It starts with the pin's EDGE_SEL bit set but never checks that the bit is cleared for a single-edge mode. It never makes an input pin an output first, so clearing the direction goes unproven. Apart from IMR, it does not notice when setting up one pin disturbs another pin's direction, output level or interrupt configuration. Please have the test catch these faults. Please also show on the simulated board that the falling, rising and both-edges modes flag the pin on exactly the edges they name.

The loop in the present test prepares IMR, EDGE_SEL and DR, calls GPIO_PinInit, and then checks the gate, the order of the register writes, IMR and the pin's direction. The order check compares offsets only, so it proves that a register was written but not what was written. IMR is the one register that starts with all its bits set and is compared as a whole, which means it is also the one register where damage to another pin would show.

EDGE_SEL shows the problem best. It is preset to `bit`, evidently so that the driver has something to clear, yet the only check of its value comes after the loop and looks at bit 5, which must be set. For pin 20 in rising-edge mode, a driver that wrote EDGE_SEL back unchanged would still produce the expected offset and the expected ICR2 field. On the board that pin would then flag on both edges, because the GPIO model lets EDGE_SEL select both edges.

The input direction has a similar hole. The preparation does not touch GDIR, so an input case such as pin 5 relies on whatever direction the pin already has, which is probably input from reset. The expectation that `is_output` is false then holds even if the driver clears nothing. I give the pin the wrong direction first: for an input case GDIR starts as 0xFFFFFFFF, and for an output case it starts as `~bit`. The first must end as `~bit` and the second as 0xFFFFFFFF, so one comparison covers both the pin and its neighbours.

Making the other pins outputs also matters for DR. The model returns the latch for an output but the pad level for an input, so a neighbour's latch can be compared reliably only while that neighbour is an output. GDIR therefore has to be written in the preparation, and the comparison masks out the pin under test. In a case with `outputLogic` 1, DR starts at 0 and the other bits must still be 0. With `outputLogic` 0 it starts at 0xFFFFFFFF and the other bits must still be 1.

ICR1 and ICR2 need different handling, because the checks after the loop rely on fields that earlier cases have set. Presetting them in each pass would wipe those fields, so I fill both registers with 0x55555555 once, before the loop. Pin 3 in falling mode turns bits 7 and 6 from 01 into 11, which gives 0x555555D5. Pin 20 in rising mode turns bits 9 and 8 from 01 into 10, which gives 0x55555655. Today a driver that overwrote the whole of ICR1 with only pin 3's field would pass the `& 3u` check; the full comparison rejects it. The existing field checks stay, since they name the pin and the edge.

Register values alone still leave the meaning of a mode to the reader, so I add a test that moves the pad with `drive_input` and reads ISR. I could have watched an interrupt line instead, but GPIO_PinInit leaves the interrupt masked, and the model records flags in ISR whatever IMR says. ISR sits at offset 0x18, so it joins the other offset constants and is accessed through the fixture's `read` and `write`.

In that test each pin starts low, goes high and then goes low again, and its flag is cleared by writing its bit before each move. Pin 3 must flag only on the move to low, pin 20 only on the move to high, and pin 5 on both. EDGE_SEL starts with every bit set, so a driver that forgets to clear it makes pin 20 flag on the falling move as well, and the test fails for the reason a user of the driver would care about.

The driver itself needs no change. I expect it to read, modify and write each of these registers, which the single write per register in the order check (two to EDGE_SEL in the both-edges case) suggests, but the whole-register comparisons are what settle it. The opening comment credits only GPIO_PinWrite with changing nothing but its pin, so it has to say the same of GPIO_PinInit and mention the edges.

@@ -1,5 +1,6 @@
 // GPIO_PinInit opens the port's gate and sets a pin up in an order that never lets an output
-// drive the wrong level; GPIO_PinWrite changes only its pin.
+// drive the wrong level, and an input flag on the edges asked for; like GPIO_PinWrite, it
+// changes only its pin.
 #include "drivers/fsl_clock.h"
 #include "drivers/fsl_gpio.h"
 #include "support/board_fixture.h"
@@ -20,7 +21,7 @@
   }
 };
 
-constexpr std::uint32_t kDr = 0x00, kGdir = 0x04, kIcr1 = 0x0C, kIcr2 = 0x10, kImr = 0x14, kEdgeSel = 0x1C;
+constexpr std::uint32_t kDr = 0x00, kGdir = 0x04, kIcr1 = 0x0C, kIcr2 = 0x10, kImr = 0x14, kIsr = 0x18, kEdgeSel = 0x1C;
 
 TEST_F(GpioTest, PinInitSetsTheLevelBeforeTheDirection) {
   struct Case {
@@ -35,11 +36,16 @@
       {20, {kGPIO_DigitalInput, 0, kGPIO_IntRisingEdge}, {kImr, kGdir, kEdgeSel, kIcr2}},
       {5, {kGPIO_DigitalInput, 0, kGPIO_IntRisingOrFallingEdge}, {kImr, kGdir, kEdgeSel, kEdgeSel}},
   };
+  GPIO1->ICR1 = 0x55555555u;
+  GPIO1->ICR2 = 0x55555555u;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin);
     const std::uint32_t bit = 1u << c.pin;
+    const bool output = c.config.direction == kGPIO_DigitalOutput;
     GPIO1->IMR = 0xFFFFFFFFu;
-    GPIO1->EDGE_SEL = bit;
+    GPIO1->EDGE_SEL = 0xFFFFFFFFu;
+    // The pin starts in the wrong direction; the others are outputs, so DR reads back their latches.
+    GPIO1->GDIR = output ? ~bit : 0xFFFFFFFFu;
     GPIO1->DR = c.config.outputLogic != 0 ? 0u : 0xFFFFFFFFu;
     CLOCK_DisableClock(kCLOCK_Gpio1);
     clear_log();
@@ -50,7 +56,10 @@
     EXPECT_EQ(CCM->CCGR[1] & CCM_CCGR_CG13_MASK, CCM_CCGR_CG13_MASK);
     EXPECT_EQ(gpio1_writes(), c.writes);
     EXPECT_EQ(GPIO1->IMR, ~bit);
-    const bool output = c.config.direction == kGPIO_DigitalOutput;
+    const bool both_edges = c.config.interruptMode == kGPIO_IntRisingOrFallingEdge;
+    EXPECT_EQ(GPIO1->EDGE_SEL, both_edges ? 0xFFFFFFFFu : ~bit);
+    EXPECT_EQ(GPIO1->GDIR, output ? 0xFFFFFFFFu : ~bit);
+    EXPECT_EQ(GPIO1->DR & ~bit, c.config.outputLogic != 0 ? 0u : ~bit);
     EXPECT_EQ(board.gpio(1).is_output(c.pin), output);
     if (output) {
       EXPECT_EQ(board.gpio(1).level(c.pin), c.config.outputLogic != 0);
@@ -59,6 +68,33 @@
   EXPECT_EQ((GPIO1->ICR1 >> 6) & 3u, 3u);  // pin 3 falling
   EXPECT_EQ((GPIO1->ICR2 >> 8) & 3u, 2u);  // pin 20 rising
   EXPECT_NE(GPIO1->EDGE_SEL & (1u << 5), 0u);
+  EXPECT_EQ(GPIO1->ICR1, 0x555555D5u);  // the other pins' fields as they were
+  EXPECT_EQ(GPIO1->ICR2, 0x55555655u);
+}
+
+TEST_F(GpioTest, PinInitSelectsTheEdgesThatFlagThePin) {
+  struct Case {
+    std::uint32_t pin;
+    gpio_interrupt_mode_t mode;
+    bool rising, falling;
+  };
+  const Case cases[] = {
+      {3, kGPIO_IntFallingEdge, false, true},
+      {20, kGPIO_IntRisingEdge, true, false},
+      {5, kGPIO_IntRisingOrFallingEdge, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pin);
+    const std::uint32_t bit = 1u << c.pin;
+    const gpio_pin_config_t config = {kGPIO_DigitalInput, 0, c.mode};
+    GPIO1->EDGE_SEL = 0xFFFFFFFFu;
+    GPIO_PinInit(GPIO1, c.pin, &config);
+    for (const bool level : {true, false}) {
+      write(GPIO1_BASE + kIsr, bit);  // clears the pin's flag
+      board.gpio(1).drive_input(c.pin, level);
+      EXPECT_EQ((read(GPIO1_BASE + kIsr) & bit) != 0, level ? c.rising : c.falling);
+    }
+  }
 }
 
 TEST_F(GpioTest, PinWriteChangesOnlyItsPin) {
